The thermal sweep tests can misread their own input without saying so. A check column missing from the CSV header is read as the first column, an `_ok` field that is neither true nor false counts as false, and text after a number is ignored. Replacing a value on a data-set line that does not exist changes nothing. Such cases should fail with a message naming the column or line. A check other than stability with no real limit should also fail, and the CSV row of a point that does not converge should be checked by column name, including its status.

The CSV test builds a `std::map` from header name to position and then reads fields as `f[column["..."]]`. `column` is not const, so `operator[]` on a name that the header lacks inserts an entry with value 0. The expression then yields `f[0]`, which is the speed, as the `SCOPED_TRACE` line shows. A renamed or lost column therefore produces no complaint at the place where it is read; it turns into a plausible number from another column.

The loop over `column.count(key)` covers some of the names, for instance `minimum_film_margin` and `stability_ok`, but not all of those that the row loop assembles from a check name and a suffix. Take a header without `specific_load_margin` and a row at 1000 rpm. Today `std::stod` reads "1000", the comparison with 0 gives true, and the expectation holds for a row whose `specific_load_ok` is "true". The margin rule then passes without any margin having been looked at. With the new lines the lookup throws `std::out_of_range` with the text "the CSV has no column specific_load_margin", and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The contents of a field have the same weakness. Comparing with "true" makes every other text false, so an empty `specific_load_ok` is indistinguishable from a failed check. If the margin is negative and the verdict is "fail", that row passes as it stands. `std::stod` is also lenient at the end of a text: "12abc" gives 12. I want a flag to be exactly "true" or "false", and a number to take up the whole field. For the empty flag the new message is: column specific_load_ok holds "", not true or false.

I could extend the list of names given to `column.count`, but then two places have to be kept in step, and the contents of the fields stay unchecked. `column.at(name)` is shorter, yet the message of its exception does not have to say which name is absent. A small `CsvRow` with `text`, `flag` and `number` puts the lookup and the reading in one place, and each of its own messages carries the column name. Making `column` const also means that `operator[]` on it no longer compiles, so the old habit cannot slip back into these tests.

`number` uses `std::strtod` and not `std::stod`, because the end pointer shows directly whether the whole field was read, and no exception has to be translated. An empty field needs its own condition, since the end pointer then already stands at the terminating zero. The text "nan" still parses as a number, as it does with `std::stod`. That is acceptable here, because the loop looks at the limit as text before it asks for the margin.

The "nan" limit deserves more care. The loop skips the margin rule for any check whose limit is "nan", although the remark beside it, that the roots decide, makes sense for stability alone. If the minimum film check lost its limit, its rows would leave the rule unnoticed. I keep the skip, but expect the name to be "stability" when it is taken. The other three checks should have real limits in this run, so I do not expect the program to fail this.

The data-set helper has a similar gap. `withFirstValue` replaces a value when its counter reaches `index`, and otherwise copies the text. With `index` 13 and a text of five lines it returns the same five lines, and the caller goes on with an unmodified data set. `readFile` in the test support returns an empty string for a file that cannot be opened, so a missing reference file ends the same way. After the loop `n` is the number of lines, so expecting `n` to be greater than `index` covers both situations. A blank line at `index` is a separate case: `first` stays empty and the value would be put where none was, so that is checked too.

These two checks in the helper are expectations and not exceptions. The helper still returns its text, the failure is recorded with the line number counted from one, and the rest of the test can add its own information. For the CSV I prefer to stop, because no sensible value can be returned for a column that is not there.

The test of the point that does not converge only searches the CSV text for fragments such as ",1,false,,,,,". These show that the values occur side by side, not which columns hold them, and the status field of the CSV is not examined. I keep both searches and then read the row by name: `iterations` is 1, `converged` is false, and `status` begins with "not converged: ", the same prefix that the JSON status is held to. Before that, the text must have exactly two lines and the row as many fields as the header, since a shifted row would make lookups by name meaningless.

`columnsOf` fills the map by the same assignment as the present loop, so a name that occurred twice would still resolve to its last position. What remains to be confirmed by running the tests is that the program writes "false" for a failed check, as it already does for `converged`, and that a row that does not converge has the full number of fields. Both are very probably so.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,13 @@
             std::istringstream words(l);
             std::string first, rest;
             words >> first;
+            EXPECT_FALSE(first.empty()) << "line " << index + 1 << " of the data set holds no value";
             std::getline(words, rest);
             l = value + rest;
         }
         out += l + '\n';
     }
+    EXPECT_GT(n, index) << "the data set has no line " << index + 1;
     return out;
 }
 
@@ -58,6 +62,41 @@
 }
 
 using talwen::testing::csvFields;
+
+// The position of every column name of a CSV header.
+std::map<std::string, std::size_t> columnsOf(const std::vector<std::string>& header) {
+    std::map<std::string, std::size_t> column;
+    for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
+    return column;
+}
+
+// One row of the CSV, read by column name. A column the header lacks, or a
+// field that is not of the kind asked for, ends the test with a message that
+// names the column instead of passing for another value.
+struct CsvRow {
+    const std::map<std::string, std::size_t>& column;
+    const std::vector<std::string>& fields;
+
+    const std::string& text(const std::string& name) const {
+        const auto it = column.find(name);
+        if (it == column.end()) throw std::out_of_range("the CSV has no column " + name);
+        return fields.at(it->second);
+    }
+    bool flag(const std::string& name) const {
+        const std::string& field = text(name);
+        if (field != "true" && field != "false")
+            throw std::invalid_argument("column " + name + " holds \"" + field + "\", not true or false");
+        return field == "true";
+    }
+    double number(const std::string& name) const {
+        const std::string& field = text(name);
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (field.empty() || *end != '\0')
+            throw std::invalid_argument("column " + name + " holds \"" + field + "\", not a number");
+        return value;
+    }
+};
 
 // Every point of the sweep is the result `talwen thermal` gives for the data
 // set with that speed: the same temperatures, viscosity, number of
@@ -137,8 +176,7 @@
     EXPECT_EQ(header.at(1), "WZ");
     EXPECT_EQ(header.at(header.size() - 2), "status");
     EXPECT_EQ(header.back(), "warnings");
-    std::map<std::string, std::size_t> column;
-    for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
+    const std::map<std::string, std::size_t> column = columnsOf(header);
     for (const char* key : {"EPS", "HMIN_m", "OMEGAGR_rad_s", "inlet_C", "effective_C", "outlet_C", "viscosity_Pa_s",
                             "iterations", "converged", "minimum_film_margin", "stability_ok", "verdict"})
         EXPECT_EQ(column.count(key), 1u) << key;
@@ -150,21 +188,25 @@
         ASSERT_EQ(f.size(), header.size()) << line;
         ++rows;
         SCOPED_TRACE(f[0] + " rpm, " + f[1] + " N");
-        ASSERT_EQ(f[column["status"]], "completed");
-        EXPECT_EQ(f[column["converged"]], "true");
+        const CsvRow row{column, f};
+        ASSERT_EQ(row.text("status"), "completed");
+        EXPECT_TRUE(row.flag("converged"));
         bool all = true;
         for (const char* c : checks) {
             const std::string name(c);
-            const bool ok = f[column[name + "_ok"]] == "true";
+            const bool ok = row.flag(name + "_ok");
             all = all && ok;
-            if (f[column[name + "_limit"]] == "nan") continue;  // no real limit: decided by the roots
-            EXPECT_EQ(ok, std::stod(f[column[name + "_margin"]]) >= 0) << name;
+            if (row.text(name + "_limit") == "nan") {  // no real limit: decided by the roots
+                EXPECT_EQ(name, "stability") << "this check must have a real limit";
+                continue;
+            }
+            EXPECT_EQ(ok, row.number(name + "_margin") >= 0) << name;
         }
-        EXPECT_EQ(f[column["verdict"]], all ? "pass" : "fail");
+        EXPECT_EQ(row.text("verdict"), all ? "pass" : "fail");
         passing += all;
         // the outlet check is the heat balance's outlet temperature
-        EXPECT_EQ(f[column["outlet_temperature_value"]], f[column["outlet_C"]]);
-        EXPECT_EQ(f[column["outlet_temperature_ok"]] == "true", std::stod(f[column["outlet_C"]]) <= 55.0);
+        EXPECT_EQ(row.text("outlet_temperature_value"), row.text("outlet_C"));
+        EXPECT_EQ(row.flag("outlet_temperature_ok"), row.number("outlet_C") <= 55.0);
     }
     EXPECT_EQ(rows, 5u * 3u);
     EXPECT_GT(passing, 0u);
@@ -194,6 +236,16 @@
     const std::string csv = readFile(w.root() / "s.csv");
     EXPECT_NE(csv.find("\n3000,,,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",1,false,,,,,"), std::string::npos) << csv;
+    // the same row by column name: the header and the one point
+    const std::vector<std::string> table = talwen::testing::lines(csv);
+    ASSERT_EQ(table.size(), 2u) << csv;
+    const std::map<std::string, std::size_t> column = columnsOf(csvFields(table[0]));
+    const std::vector<std::string> f = csvFields(table[1]);
+    ASSERT_EQ(f.size(), csvFields(table[0]).size()) << csv;
+    const CsvRow row{column, f};
+    EXPECT_EQ(row.number("iterations"), 1.0);
+    EXPECT_FALSE(row.flag("converged"));
+    EXPECT_EQ(row.text("status").rfind("not converged: ", 0), 0u) << row.text("status");
 }
 
 struct Refusal {
